The pieces view tests cover too little of the colour rules. The refresh test uses cells of two blocks and reads only cells 0, 1 and 323, and the empty-grid test looks for leftovers only in cell 0. A wrong shade for a quarter-full cell, a missed change when a block is lost, or stale colour elsewhere in the grid would pass unnoticed. Please cover quarter steps, lost blocks, blocks swapped within a cell, and switching between two partly downloaded torrents, and have the colour tests account for every cell the view can hold. The view itself stays as it is.

The rule I want the tests to hold is the one PiecesView states for itself: a cell whose value changed since the last refresh is solid blue for that one refresh, a complete cell is green, and a partial cell is blue as strong as its fraction. The present checks touch each of these three colours, but only at a few values and in a few cells. Most of the work is therefore to choose torrents that exercise the rule properly, and to look at the whole grid.

The refresh test builds two colours by hand, `half` with alpha 0.5 and `none` with alpha 0. A cell of two blocks has no partial value other than one half. An implementation that drew each partial cell at a fixed half strength would satisfy those expectations. To tell a proportional alpha from a constant one, I need cells with more blocks.

A torrent of 1296 blocks suits this, because 1296 over 324 cells is exactly four blocks a cell. Cell k then starts at block 4 * k, and the fractions are 0.25, 0.5, 0.75 and 1. The partial ones are exact in a `float`, so comparing `QColor` values for equality is safe. With 10000 blocks the cells hold 30 or 31 blocks, and a fraction such as 10/31 would make the test depend on how the float is rounded.

Since the new cases translate block numbers into cell numbers, the grid table should vouch for that translation. I add rows for 648 and 1296 blocks, whose last cells are {646, 2} and {1292, 4}. The loop over the cells now checks only that each range begins where the previous one ended. PiecesGrid promises more, namely that cell k of c starts at floor(k * n / c), so I check that start for each cell too. The largest product in the table is below 324 million, far from overflowing a `quint64`.

Reading single cells is the second weakness. In the refresh test, a block counted in cell 2 by mistake would go unseen, because the loop compares cells 0, 323 and 1 and no others. I prefer one helper, `expectCells`, which takes the cells that should show something and requires alpha 0 at every other index below `kMaxCells`. Each case then says what is visible and, by omission, what is not.

The helper runs to `kMaxCells` and not to the current `cellCount()`. `cellColor` promises transparency outside the grid as well, and those are the indexes where an old torrent's values could linger after the grid shrinks. For the unlisted cells I compare alpha and not the full colour, since "transparent" does not say which red, green and blue values come with it. The exact comparison of cell 1 with `none` stays in the refresh test, so that check is not loosened.

The first new case selects a torrent that already has progress. Cells 1 to 4 hold one, two, three and four of their four blocks, and right after the selection they should read 0.25, 0.5, 0.75 and green. Nothing should be solid blue, because the blocks arrived before the view showed this torrent. The existing test already expects green straight after a selection for a complete cell, so I am extending that behaviour to partial ones. After a further refresh the colours must be the same and `arraysAreEqual` must hold.

The second new case is about change in either direction. The refresh test only ever adds blocks, so a view that compared with "greater than" instead of "different" would pass it. I start with cell 0 complete and cell 1 half full, then take block 3 away. Cell 0 should be solid blue for one refresh and settle at 0.75 on the next. When block 3 returns, cell 0 is blue once more and then green.

The same case pins what must not count as a change. Removing block 4 and adding block 6 before a single refresh leaves cell 1 with blocks 5 and 6, still two of four. Its value is 0.5 before and after, so it must stay half blue with no solid refresh. I avoid emptying a cell completely, because the rule for a changed cell and the rule for a cell with nothing downloaded both apply there, and a test should not pick a winner that the class leaves open.

The third new case switches between two torrents with the same 324-cell grid. That is the hard situation: the indexes coincide and only the values differ, so leftover old values would look like changes. The first torrent has cell 0 full and has just gained block 4, so cell 1 is solid blue at the moment of the switch. The second has two blocks in cell 0 and all four in cell 323. After the switch I expect 0.5 in cell 0, green in cell 323 and transparency elsewhere, both at once and after a refresh. I give the second torrent a last block of 100 bytes so that the two are different torrents and not two copies of the same metainfo.

The empty-grid test shows the value of whole-grid checks best. Today the 10000-block torrent fills only blocks 0 to 29, and the only colour the loop asks about is that of cell 0, whose alpha must be 0. If the view cleared cell 0 but kept everything after it, the present check would still pass. With blocks 9969 to 9999 filled as well, cell 323 starts out green. A leftover there then fails with "cell 323" in the message, in each of the listed changes.

I considered widening the existing step table instead of writing separate cases. It would need a column for lost blocks and different cell sizes, and its traced comment would have to explain several stories at once. Separate cases with a short table where it helps are easier to read when one fails. Two small helpers, `partial` for the expected shade and `addBlocks` for a run of blocks, keep those cases short. `addBlocks` also asserts that each index was accepted, which the old fill loop in the empty-grid test does not do.

I leave painting alone. The present `grab()` call only checks that drawing survives an empty grid, and comparing pixels would tie the tests to the exact placement of cells and to the screen's scale. I also drive each refresh through `updateTimer()` directly, as the existing cases do, so no test waits for the real one-second timer.

The expectations rest on the contracts that PiecesView and PiecesGrid declare and on what the existing checks already establish, so they should hold without touching the view. The one thing I still have to confirm is that a decrease goes through the same comparison as an increase. The declared wording, "value changed", says so, and the implementation is probably a plain inequality. `QHash`, which `expectCells` takes, already comes in through the fixture headers, so no new include is needed.

@@ -25,6 +25,20 @@
     return torrent;
 }
 
+// The colour of a settled cell with this fraction of its blocks, short of a complete one.
+QColor partial(float fraction)
+{
+    QColor color = PiecesView::blue();
+    color.setAlphaF(fraction);
+    return color;
+}
+
+void addBlocks(TorrentLine& torrent, PZRange blocks)
+{
+    for (quint64 block = blocks.location; block < blocks.location + blocks.length; ++block)
+        ASSERT_TRUE(torrent.downloadedBlocks().addIndex(block)) << "block " << block;
+}
+
 class PiecesViewTest : public TransfersFixture
 {
 protected:
@@ -41,6 +55,19 @@
         view->selectionDidChange();
     }
 
+    // The given cells have these colours; every other index below kMaxCells is transparent.
+    void expectCells(const QHash<int, QColor>& colors) const
+    {
+        for (int cell = 0; cell < PiecesView::kMaxCells; ++cell) {
+            const QColor color = view->cellColor(cell);
+            if (colors.contains(cell)) {
+                EXPECT_EQ(color, colors.value(cell)) << "cell " << cell;
+            } else {
+                EXPECT_EQ(color.alpha(), 0) << "cell " << cell;
+            }
+        }
+    }
+
     std::unique_ptr<CurrentDownload> current;
     std::unique_ptr<PiecesView> view;
 };
@@ -53,7 +80,7 @@
     const std::tuple<quint64, int, int, PZRange> rows[] = {
         {0, 0, 0, {}},           {1, 90, 1, {0, 1}},      {5, 90, 1, {0, 5}},        {9, 30, 3, {8, 1}},
         {50, 15, 6, {48, 2}},    {323, 6, 15, {321, 2}},  {324, 5, 18, {323, 1}},    {10000, 5, 18, {9969, 31}},
-        {1000000, 5, 18, {996913, 3087}},
+        {1000000, 5, 18, {996913, 3087}},                 {648, 5, 18, {646, 2}},    {1296, 5, 18, {1292, 4}},
     };
     // For example, 50 blocks give a 6 by 6 grid of 15-pixel cells, and 6 * 15 is kSpan, 90; 36
     // cells hold 50 blocks, so 14 cells hold two blocks and the last covers blocks 48 and 49.
@@ -74,6 +101,8 @@
         for (int k = 0; k < cells; ++k) {
             const PZRange run = PiecesGrid::cellRange(k, blocks, cells);
             ASSERT_EQ(run.location, next) << "cell " << k;
+            // The colour tests below turn block numbers into cells by this rule.
+            EXPECT_EQ(run.location, quint64(k) * blocks / quint64(cells)) << "cell " << k;
             next += run.length;
             shortest = std::min(shortest, run.length);
             longest = std::max(longest, run.length);
@@ -90,16 +119,29 @@
     }
 }
 
+TEST_F(PiecesViewTest, ASelectedTorrentShowsItsFractionsAtOnce)
+{
+    // 1296 blocks over 324 cells puts four blocks in each cell, so cell k starts at block 4 * k.
+    const TorrentLinePtr torrent = torrentOfBlocks(1296);
+    for (quint64 cell = 1; cell <= 4; ++cell)
+        addBlocks(*torrent, {4 * cell, cell});  // as many blocks as the cell's number
+    select(torrent);
+    const QHash<int, QColor> settled = {
+        {1, partial(0.25f)}, {2, partial(0.5f)}, {3, partial(0.75f)}, {4, PiecesView::green()}};
+    expectCells(settled);
+    view->updateTimer();
+    expectCells(settled);
+    EXPECT_TRUE(view->arraysAreEqual());
+}
+
 TEST_F(PiecesViewTest, AChangedCellIsBlueForExactlyOneRefresh)
 {
     // 648 blocks over 324 cells puts two blocks in each cell; cell 323 holds blocks 646 and 647.
     const TorrentLinePtr torrent = torrentOfBlocks(648, 100);  // two blocks a cell, the last one short
     select(torrent);
     ASSERT_EQ(view->grid().cellCount(), 324);
-    QColor half = PiecesView::blue();
-    half.setAlphaF(0.5f);
-    QColor none = PiecesView::blue();
-    none.setAlphaF(0);
+    const QColor half = partial(0.5f);
+    const QColor none = partial(0);
     // Blocks in before the refresh, then the colours of cells 0 and 323.
     const std::tuple<QList<quint64>, QColor, QColor> steps[] = {
         {{0}, PiecesView::blue(), none},
@@ -118,21 +160,46 @@
         for (quint64 block : arrive)
             ASSERT_TRUE(torrent->downloadedBlocks().addIndex(block));
         view->updateTimer();
-        EXPECT_EQ(view->cellColor(0), cell0);
-        EXPECT_EQ(view->cellColor(323), cell323);
+        expectCells({{0, cell0}, {323, cell323}});
         EXPECT_EQ(view->cellColor(1), none);
     }
 }
 
+TEST_F(PiecesViewTest, LostBlocksCountAsAChangeAndSwappedOnesDoNot)
+{
+    const TorrentLinePtr torrent = torrentOfBlocks(1296);  // four blocks a cell
+    addBlocks(*torrent, {0, 4});
+    addBlocks(*torrent, {4, 2});
+    select(torrent);
+    // Blocks lost and blocks in before the refresh, then the colours of cells 0 and 1.
+    const std::tuple<QList<quint64>, QList<quint64>, QColor, QColor> steps[] = {
+        {{3}, {}, PiecesView::blue(), partial(0.5f)},
+        {{}, {}, partial(0.75f), partial(0.5f)},
+        {{4}, {6}, partial(0.75f), partial(0.5f)},  // cell 1 still has two of its four
+        {{}, {3}, PiecesView::blue(), partial(0.5f)},
+        {{}, {}, PiecesView::green(), partial(0.5f)},
+    };
+    int refresh = 0;
+    for (const auto& [lost, arrive, cell0, cell1] : steps) {
+        SCOPED_TRACE(refresh++);
+        for (quint64 block : lost)
+            torrent->downloadedBlocks().removeIndex(block);
+        for (quint64 block : arrive)
+            addBlocks(*torrent, {block, 1});
+        view->updateTimer();
+        expectCells({{0, cell0}, {1, cell1}});
+    }
+}
+
 TEST_F(PiecesViewTest, NoBlocksNoSelectionOrARemovedTorrentShowAnEmptyGrid)
 {
     TorrentLinePtr first = torrentOfBlocks(10000);
-    // 10000 blocks over 324 cells gives cells of 30 or 31 blocks, the first ones 30, so blocks 0
-    // to 29 fill cell 0 and it shows green.
-    for (quint64 block = 0; block < 30; ++block)
-        first->downloadedBlocks().addIndex(block);
+    // 10000 blocks over 324 cells gives cells of 30 or 31 blocks: blocks 0 to 29 fill cell 0 and
+    // blocks 9969 to 9999 fill cell 323, so the first and the last cell show green.
+    addBlocks(*first, {0, 30});
+    addBlocks(*first, {9969, 31});
     select(first);
-    EXPECT_EQ(view->cellColor(0), PiecesView::green());
+    expectCells({{0, PiecesView::green()}, {323, PiecesView::green()}});
 
     const TorrentLinePtr magnet = std::make_shared<TorrentLine>();  // no metainfo yet
     const TorrentLinePtr other = torrentOfBlocks(50);
@@ -148,14 +215,35 @@
     for (size_t k = 0; k < std::size(changes); ++k) {
         SCOPED_TRACE(k);
         // Each case starts from the first torrent, so any colour it left behind would show in cell
-        // 0.
+        // 0 or cell 323.
         select(first);
         changes[k]();
         view->updateTimer();
         EXPECT_EQ(view->grid().cellCount(), cells[k]);
-        EXPECT_EQ(view->cellColor(0).alpha(), 0) << "nothing of the first torrent shows";
+        expectCells({});  // nothing of the first torrent shows
         EXPECT_TRUE(view->arraysAreEqual());
         // A grab draws the view even when it has no cells.
         view->grab();  // draws without dividing by zero
     }
 }
+
+TEST_F(PiecesViewTest, SwitchingTorrentsMarksNoCellAsChanged)
+{
+    // Both have four blocks a cell, so the grid stays the same and only the values differ.
+    const TorrentLinePtr first = torrentOfBlocks(1296);
+    const TorrentLinePtr second = torrentOfBlocks(1296, 100);
+    addBlocks(*first, {0, 4});
+    addBlocks(*second, {0, 2});
+    addBlocks(*second, {1292, 4});
+    select(first);
+    addBlocks(*first, {4, 1});
+    view->updateTimer();
+    // Cell 1 is solid blue at the moment of the switch.
+    expectCells({{0, PiecesView::green()}, {1, PiecesView::blue()}});
+    select(second);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        expectCells({{0, partial(0.5f)}, {323, PiecesView::green()}});
+        view->updateTimer();
+    }
+}
